When a file's chain grows, the open handles and the volume file can disagree about the link to the new blocks. A second handle in the same block still takes it for the last one, and may replace the link and lose data. A handle whose link could not be written keeps it anyway. After an extension, handles standing in the extended block should hold the link the file holds.

Each VFSFileRef carries its own copy of the current block's link in mNextBlock. ExtendChain obtains a next block, either a reused free one or a run from AppendBlocks, then sets ref->mNextBlock and calls WriteRefHeader to put the link in the file. Two things go wrong there. Only the handle doing the write learns of the new link, although another handle on the same file may stand in the same block. And if WriteRefHeader fails, ExtendChain returns false while ref->mNextBlock still names the new block, which nothing in the file leads to.

Take two handles A and B, both in a last block that starts at 48 and is 1024 bytes long, with no free block available. A extends the chain and first is 1072, so the header at 48 gets the link 1072, but B's mNextBlock stays 0. If B then extends from the same block, AppendBlocks gives it 2096 and B's WriteRefHeader replaces 1072 with 2096. What A wrote at 1072 is no longer reachable. With the change, B holds 1072 as soon as A's header is written, so B has a link to follow and no reason to extend from block 48. For the failure, suppose A's header write fails with first at 1072. Today A keeps 1072 while the header in the file has no such link, so a later write through A probably goes into the unlinked block and reports success. With the change A's link returns to 0, and a retry has to write a link before it can succeed.

I update the other handles at the moment the link is written, because that is the one point where their copies become stale. The alternative is to read the header again whenever a handle reaches a link of 0, but that adds a read at every end of chain, and every path that trusts mNextBlock would need it. A small function local to this file, given mOpenFiles, is enough, so the class declaration stays as it is. It has to run before ref moves on to the new block, since it matches handles by ref's mBlockStart.

Empty slots in mOpenFiles are null and must be skipped. Comparing mIDnum as well as mBlockStart leaves out dead handles, whose mIDnum is 0, and handles on other files. The loop also meets ref itself, which only assigns its own value back. No handle's position changes. After a failed link write, the blocks already claimed stay unlinked and a retry takes new ones. That costs some space, but data in a block that nothing leads to would be lost on reopening.

A test should open one file twice, extend it through the first handle, then read and write past the old end through the second, and check the contents after reopening the volume. It should do this once with a free block available and once without. A second test should use a stream that fails the header write once, retry the write through the same handle, and check that the data is still there after reopening.

@@ -24,6 +24,20 @@
 const int kMostPieces = IOV_MAX;
 // Handles are 0 ... 32766.
 const unsigned long kMostHandles = 32767;
+
+// Hands the link just written into the header of `ref`'s current block to
+// every handle standing in that block. A handle keeps the link as it was
+// when it entered the block: one that still took the block for the last of
+// its chain would read no further, or link blocks of its own there in place
+// of the ones just added.
+void ShareLink(const SimpleVector<VFSFileRef*>& openFiles, const VFSFileRef* ref)
+{
+    for (unsigned long i = openFiles.count; i-- > 0;) {
+        VFSFileRef* other = openFiles.items[i];
+        if (other && other->mIDnum == ref->mIDnum && other->mBlockStart == ref->mBlockStart)
+            other->mNextBlock = ref->mNextBlock;
+    }
+}
 
 }  // namespace
 
@@ -764,7 +778,12 @@
         if (!ClaimBlock(reused, length, idnum, sequence)) return false;
         mBlockMap->ChangeEntryByBlockStart((uint32_t)reused, idnum, sequence);
         ref->mNextBlock = (uint32_t)reused;
-        if (!WriteRefHeader(ref)) return false;
+        if (!WriteRefHeader(ref)) {
+            // Nothing in the file leads to the block: nor may the handle.
+            ref->mNextBlock = 0;
+            return false;
+        }
+        ShareLink(mOpenFiles, ref);
         ref->mSequence = sequence;
         ref->mBlockLength = (uint32_t)length;
         ref->mNextBlock = 0;
@@ -785,7 +804,12 @@
     if (added == 0) return false;
     // The link goes last: until it is written, nothing leads to the blocks.
     ref->mNextBlock = first;
-    if (!WriteRefHeader(ref)) return false;
+    if (!WriteRefHeader(ref)) {
+        // As above: data written there later would be lost.
+        ref->mNextBlock = 0;
+        return false;
+    }
+    ShareLink(mOpenFiles, ref);
     ref->mFilePosition += lead;
     *data += lead;
     *bytes -= lead;
